When a raster that is not square is converted with the crop fit, the water level is worked out from the height range of the whole raster, although the terrain is stretched over the heights of the cropped square alone. A deep or high margin that the crop drops therefore moves the coastline, and can flood land or dry out the sea. Place water by the heights that the cropped square really holds. Where that range differs from the raster's, the water line of the summary should state it. Square and padded rasters should give the same results as today.

`convertHeights` ends by handing the raster to `heightFieldFromImage`, which takes the centred square crop, resamples it and stretches the result to 0..1. The water level is a number on that same 0..1 scale. For the two to agree, the level has to be computed from the heights that the stretching sees.

Today they do not agree for a cropped raster. Right after `fillHoles`, `placeSeaLevel` divides by `report.highest` minus `report.lowest`, and that range belongs to the whole raster. The crop only happens at the very end, inside `heightFieldFromImage`. A margin that holds the deepest or highest sample still shapes the water level, even though none of it reaches the field.

Take a raster 4 wide and 2 high whose rows both read -100, 0, 100, 100, and suppose none of these counts as a fill marker. The crop keeps columns 1 and 2, so the field maps 0 to 0 and 100 to 1. The present code computes 50 / 100 + 0.002, a water level of 0.502. On the field's scale that is a height of about 50, so half of the relief is drawn as sea, while the summary says water lies at heights up to 0.4. With the square's own range the level becomes 0.002 and the summary says 0.2, which matches the picture.

If the rows read -100, 50, 100, 100 instead, the square has no height at or below sea level at all. The present level is again 0.502, so land up to about 75 would be coloured as water. Computed from the range 50 to 100, the level is `kNoWater`, which is correct. The error also runs the other way: with -10 and 10 in the square and 990 in the margin, the present level is 0.012, where half of the square's range, or 0.502 with the margin, is right.

I considered simply narrowing `report.lowest` and `report.highest` to the square. Those fields are documented as the range of the valid heights in the file, and the tool's summary probably prints them as such, so changing their meaning would fix one figure by spoiling another. I keep them as they are and pass the square's range separately.

`placeSeaLevel` is declared in the header and takes only a `ConversionReport`, so its signature and results have to stay. I move its arithmetic into an internal `placeWater`, which takes the range to use as well as the report, and `placeSeaLevel` calls it with the report's own range. The comparisons, the halving that avoids float overflow and the margin are unchanged. With equal ranges, the level and the text come out as before.

To get the square's range I could scan just the square's samples and leave the cropping to `heightFieldFromImage`. I prefer to crop first in `convertHeights`, because then the measured samples and the samples that become the field are the same ones by construction. A square image passes the later centred crop unchanged, so that call needs no change. The crop works in place, because rasters may hold up to a hundred million samples and a second copy would add to the peak memory. Each kept sample moves to an index no greater than its old one, and the samples are read in ascending order, so nothing is overwritten before it is read.

The offset of the square is currently computed inside `squaring`, for the text that names the columns or rows kept. I put that calculation into `centredSquare` and use it for both the text and the crop, so the summary cannot name other columns than the ones used. It keeps the same integer division, so an odd margin leaves its extra row or column after the square. `heightFieldFromImage` probably rounds the same way, but this still has to be checked with an odd margin, since a difference would shift the terrain by one sample.

The order of the steps matters. `squaring` reads the image's width and height, so it has to run before the crop, or every cropped raster would be described as already square. Holes have to be filled before the crop as well: the mask matches the uncropped raster, and samples outside the square may help to fill holes inside it. Measuring after filling also covers a square that consists only of holes, because by then each of its samples has a height.

Only a crop of a raster that is not square takes the new path. For a square raster, or with `Fit::Pad`, the range stays the one in the report. Padding uses the lowest height as its fill, so it cannot widen that range. The overflow check below keeps using the raster's range; it may halve heights that did not need it, but halving changes no ratio.

The summary needs a small addition. A raster whose range starts at -100 could otherwise be followed by a water line claiming that every height lies above sea level, which reads like a contradiction. When the two ranges differ, the line ends with "; the cropped square spans heights 50 to 100", using the values of the second example. When they are equal, the text stays as it is.

Tests should pin down the first two examples by their water level and water line, and the case with the high margin by its level. They should also convert a tall raster, so that the row offset is exercised, and one with an odd margin, comparing the field with the one from the same square supplied directly. A crop whose margin holds no extremes should keep today's level and text, and so should a padded raster. One inaccuracy remains outside this change: bilinear shrinking can miss a lone peak, so the resampled range may be slightly narrower than the measured one. That already applies to square rasters today.

@@ -14,14 +14,47 @@
 constexpr float kNoWater = -1.0f;
 constexpr float kAllWater = 2.0f;
 
+// Lowest and highest height of the square that becomes the field, in the file's units.
+struct ShownRange {
+    float lowest, highest;
+};
+
+// The largest square in the middle of an image; an odd margin leaves its extra row or column
+// after the square.
+struct CentredSquare {
+    int side, left, top;
+};
+
+CentredSquare centredSquare(const GreyImage& image) {
+    const int side = std::min(image.width, image.height);
+    return {side, (image.width - side) / 2, (image.height - side) / 2};
+}
+
+// Keeps only the centred square. Works in place, as a copy would add to the peak memory: no
+// sample moves to a later index, so none is overwritten before it is read.
+void cropToSquare(GreyImage& image) {
+    const CentredSquare square = centredSquare(image);
+    std::size_t kept = 0;
+    for (int y = 0; y < square.side; ++y)
+        for (int x = 0; x < square.side; ++x) image.values[kept++] = image.at(square.left + x, square.top + y);
+    image.values.resize(kept);
+    image.width = image.height = square.side;
+}
+
+ShownRange rangeOf(const GreyImage& image) {
+    const auto ends = std::minmax_element(image.values.begin(), image.values.end());
+    return {*ends.first, *ends.second};
+}
+
 std::string squaring(const GreyImage& image, Fit fit, float padHeight) {
     std::ostringstream line;
-    const int side = std::min(image.width, image.height);
+    const CentredSquare square = centredSquare(image);
+    const int side = square.side;
     if (image.width == image.height) {
         line << "already square, " << side << " x " << side;
     } else if (fit == Fit::Crop) {
         const bool wide = image.width > image.height;
-        const int first = ((wide ? image.width : image.height) - side) / 2;
+        const int first = wide ? square.left : square.top;
         line << "cropped to the centred " << side << " x " << side << " square (" << (wide ? "columns " : "rows ")
              << first << ".." << first + side - 1 << ")";
     } else {
@@ -48,24 +81,34 @@
     return "has " + size + " samples; " + limit + "; cut it into tiles first";
 }
 
-void placeSeaLevel(ConversionReport& report) {
+namespace {
+
+// Sets both water fields for a field whose 0..1 scale spans `shown`, which is narrower than
+// the report's range when a crop drops the raster's extremes.
+void placeWater(const ShownRange& shown, ConversionReport& report) {
     std::ostringstream line;
-    if (report.lowest > 0.0f) {
+    if (shown.lowest > 0.0f) {
         report.waterLevel = kNoWater;
         line << "none, every height lies above sea level (0)";
-    } else if (report.highest <= 0.0f) {
+    } else if (shown.highest <= 0.0f) {
         report.waterLevel = kAllWater;
         line << "everywhere, no height lies above sea level (0)";
     } else {
         // Halves: the range between heights near the float range's ends (±3e38) overflows a
         // float, and halving changes no ratio.
-        const float range = report.highest * 0.5f - report.lowest * 0.5f;
-        report.waterLevel = -report.lowest * 0.5f / range + kSeaMargin;
+        const float range = shown.highest * 0.5f - shown.lowest * 0.5f;
+        report.waterLevel = -shown.lowest * 0.5f / range + kSeaMargin;
         line << "at heights up to " << kSeaMargin * range * 2.0 << " (sea level 0 and a margin of " << kSeaMargin * 100.0f
              << "% of the range)";
     }
+    if (shown.lowest != report.lowest || shown.highest != report.highest)
+        line << "; the cropped square spans heights " << shown.lowest << " to " << shown.highest;
     report.water = line.str();
 }
+
+}  // namespace
+
+void placeSeaLevel(ConversionReport& report) { placeWater({report.lowest, report.highest}, report); }
 
 bool convertHeights(GreyImage heights, HoleMask holes, Fit fit, int size, HeightField& field,
                     ConversionReport& report, std::string& problem) {
@@ -86,7 +129,15 @@
         first = false;
     }
     fillHoles(heights, holes);
-    placeSeaLevel(report);
+    report.squaring = squaring(heights, fit, report.lowest);
+    // The field is stretched over the heights of the square alone, so water is placed by them
+    // too: extremes in a margin that the crop drops would shift the coast.
+    ShownRange shown = {report.lowest, report.highest};
+    if (fit == Fit::Crop && heights.width != heights.height) {
+        cropToSquare(heights);
+        shown = rangeOf(heights);
+    }
+    placeWater(shown, report);
     // Heights near the float range's ends (±3e38) span more than a float holds, which the
     // resampling and stretching below must subtract: halved, they do not, and the stretched
     // result is the same.
@@ -96,9 +147,8 @@
         padHeight *= 0.5f;
     }
 
-    report.squaring = squaring(heights, fit, report.lowest);
     if (fit == Fit::Pad) heights = paddedToSquare(heights, padHeight);
-    // A square image passes the centred crop unchanged.
+    // The image is square by now, and a square one passes the centred crop unchanged.
     field = heightFieldFromImage(heights, size);
     return true;
 }
